The 2D physics tests place circle colliders only on falling balls. Every trigger zone and every raycast target is a box, so a circle treated as its bounding square in a query or as a trigger would go unnoticed. Please give circles hand-worked coverage of their own: as a trigger that catches or lets pass, and as a raycast target hit on and off centre, competing with boxes, queried from inside, and after a move, a radius change, a scale or an offset. The existing box checks must stay as they are.

The gap is about shape. `MakeBall2D` is the one builder that adds a `CircleCollider2D`, always with radius 0.25 and always together with a `RigidBody2D`. The only way to get a circle is therefore to get a dynamic ball as well. The nest in the catching test is a box, and the raycast tests build their targets with `MakeBox2D`.

That matters because a box and a circle agree exactly where a careless test looks. A horizontal ray through the centre of a circle of radius 0.5 meets it at the same distance as a box one unit wide. The shapes differ off the axis and at the corners, and that is where an implementation that used the bounding square would give wrong answers. Useful cases have to aim there, with numbers that can be worked out by hand.

The first need is a static circle. I add `MakeCircle2D` with the same parameter order as `MakeBox2D`, with a radius in place of the size and the layer last with a default of 0. `MakeBall2D` then becomes that builder with radius 0.25 plus a body. A ball keeps its name, position, radius and body. It also gets an explicit `SetLayer(0)`, which changes nothing, because a `GameObject` starts on layer 0.

I consider running every raycast test over both shapes with a flag, and decide against it. The expected numbers differ by shape, so a shared test would need a table of two answers for each check, and the box arithmetic in the comments would become harder to follow. Separate circle cases keep each piece of arithmetic next to its check. They also leave the existing box expectations untouched.

The catching test is the exception, because its geometry can be made to match. The ball falls or rises along x = 0, and the box nest is 0.5 high, so it reaches 0.25 above and below its centre. A circle of radius 0.25 has the same reach on that line. The first contact therefore comes with the centres 0.5 apart for either shape, and the existing limit of 0.6 holds for both. A `round` field in `Case` selects the nest, and the case names now say which shape failed.

Those cases show that a circle trigger works, but not that it is round. For that I drop a ball along x = 1 past a trigger of radius 1. The radii add up to 1.25, so first contact needs a height of sqrt(1.25² - 1²) = 0.75. A 2 by 2 box in the same place would be met at 1.25, since its top edge reaches x = 1.

The limit for that test needs care, because the ball moves in steps. From y = 3 under default gravity, and assuming the usual order of velocity before position, the height after n steps is 3 - 0.001962 n(n + 1). That gives about 0.80 after 33 steps and 0.67 after 34. For a square trigger, contact would already exist at step 30, near 1.18. A limit of 0.85 separates the two clearly, even if a callback arrives one step late. I also ask that the height is still above 0, so an entry noticed only deep inside the circle does not pass.

For raycasts I put a circle of radius 0.5 at (2, 0) and choose rays that give 3-4-5 triangles. A ray at height 0.3 has a half chord of 0.4, so it meets the rim at x = 1.6 with normal (-0.8, 0.6). A box with the same extent would answer 1.5 and (-1, 0). A ray at height -0.4 gives 1.7 and (-0.6, -0.8), which also checks the sign of the normal on the lower half.

A slanted ray belongs there too. From (-1, 4) in direction (3, -4) the centre is 5 units away, so the distance is 4.5 and the normal is (-0.6, 0.8). The direction has length 5, so this case also confirms that distance stays in world units for a circle. Every ray is 10 long, which makes the fraction a tenth of the distance. The hit point must be the centre plus half the normal, so point and normal check each other.

Two misses complete that test. At height 0.6 the ray passes over the circle. At height 0.3 with length 1.55 the ray gets past 1.5, where a square's face would be, but stops short of the rim at 1.6. The second miss is the sharper one, because only a rounded shape returns no hit there.

Choosing the nearest collider among mixed shapes is a separate question from where a circle is hit. I place a circle on layer 2 at z = 5 in front of a box on layer 1 at z = 0. The central ray finds the circle. A ray at height 0.6 finds the box behind it, and so does a mask with only layer 1 or a maximum depth of 4. This confirms that the mask and the depth range apply to circles as well.

The point query shows the corner directly. With radius 1 at the origin, (0.5, 0.5) is about 0.71 from the centre and therefore inside. The point (0.8, 0.8) is about 1.13 away and therefore outside, although it lies within the bounding square. The box in that test is already disabled when the circle appears, so any hit can only come from the circle. The circle is then disabled as well, and the same query must come back empty.

For following changes, one circle goes through four steps, each checked by the very next query. At x = 5 with radius 0.5 the distance is 4.5, and radius 1 makes it 4. A scale of 2 makes the world radius 2 and the distance 3. A local offset of -1 then moves the centre to 3 and the distance to 1. I keep the scale uniform, because the collider header only says that a collider follows its object's scale and does not define a circle under unequal axes.

All of this relies on what the physics headers promise: a start inside a collider hits at distance 0, a disabled collider is never found, and a collider follows its object. I use finite ray lengths in the new distance checks so that float error stays well below the tolerances of 1e-4 and 1e-5. The opening comment of the file describes the builders, so it has to mention both collider shapes as well.

@@ -1,7 +1,7 @@
 /*
  * Runs 2D bodies, triggers and raycasts in a headless engine and compares them with results worked
- * out by hand. The builders make an object with its collider, plus a body for balls; the
- * simulation tests then advance 0.02 s a frame, so 50 frames are one second. Catcher records
+ * out by hand. The builders make an object with a box or circle collider, plus a body for balls;
+ * the simulation tests then advance 0.02 s a frame, so 50 frames are one second. Catcher records
  * trigger callbacks and can freeze a body from inside one. The raycast tests never step the
  * engine: changes to transforms and colliders must show in the very next query.
  */
@@ -34,11 +34,16 @@
   return o;
 }
 
+GameObject& MakeCircle2D(const std::string& name, Vec3 position, float radius, int layer = 0) {
+  GameObject& o = CreateObject(name);
+  o.SetLayer(layer);
+  o.transform().SetPosition(position);
+  o.AddComponent<CircleCollider2D>().SetRadius(radius);
+  return o;
+}
+
 RigidBody2D& MakeBall2D(const std::string& name, Vec3 position) {
-  GameObject& o = CreateObject(name);
-  o.transform().SetPosition(position);
-  o.AddComponent<CircleCollider2D>().SetRadius(0.25f);
-  return o.AddComponent<RigidBody2D>();
+  return MakeCircle2D(name, position, 0.25f).AddComponent<RigidBody2D>();
 }
 
 // Catches what falls into its trigger and lets what rises pass, like a nest.
@@ -59,15 +64,21 @@
 TEST(Trigger2D, CatchesAFallingBodyAndLetsARisingOnePass) {
   struct Case {
     const char* name;
+    bool round;  // the nest is a circle, not a box
     float startY, startVy;
     bool caught;
   };
   // The rising ball would turn after 12 / 9.81 = 1.22 s. The 60 frames cover 1.2 s, so it ends
   // near y = 4.3 and cannot drop back in for a second entry.
-  const Case cases[] = {{"falling", 3, 0, true}, {"rising", -3, 12, false}};
+  const Case cases[] = {{"falling into a box", false, 3, 0, true},
+                        {"rising through a box", false, -3, 12, false},
+                        {"falling into a circle", true, 3, 0, true},
+                        {"rising through a circle", true, -3, 12, false}};
   for (const Case& c : cases) {
     Engine engine(OneStepPerFrame());
-    GameObject& nest = MakeBox2D("nest", {0, 0, 0}, {2, 0.5f});
+    // Along x = 0, where the ball moves, both shapes reach 0.25 above and below their centre.
+    GameObject& nest = c.round ? MakeCircle2D("nest", {0, 0, 0}, 0.25f)
+                               : MakeBox2D("nest", {0, 0, 0}, {2, 0.5f});
     nest.GetComponent<Collider2D>()->SetTrigger(true);
     Catcher& catcher = nest.AddComponent<Catcher>();
     RigidBody2D& fairy = MakeBall2D("fairy", {0, c.startY, 0});
@@ -108,6 +119,20 @@
   MakeBox2D("solid", {5, 0, 0}, {1, 1});  // a static box far off: no contact
   engine.StepFrames(40);
   EXPECT_EQ(onFairy.entered, std::vector<std::string>{"exit"});
+}
+
+TEST(Trigger2D, ACircleIsEnteredAtItsRimNotAtTheCornerOfItsSquare) {
+  Engine engine(OneStepPerFrame());
+  GameObject& nest = MakeCircle2D("nest", {0, 0, 0}, 1);
+  nest.GetComponent<Collider2D>()->SetTrigger(true);
+  Catcher& catcher = nest.AddComponent<Catcher>();
+  // Falling along x = 1, the ball meets the circle with the centres 1 + 0.25 apart, at a height of
+  // sqrt(1.25^2 - 1^2) = 0.75. A 2 by 2 box would be met at 1.25 already.
+  RigidBody2D& fairy = MakeBall2D("fairy", {1, 3, 0});
+  for (int i = 0; i < 60 && catcher.entered.empty(); ++i) engine.Step();
+  ASSERT_EQ(catcher.entered, std::vector<std::string>{"fairy"});
+  EXPECT_LT(fairy.transform().position().y, 0.85f);
+  EXPECT_GT(fairy.transform().position().y, 0);
 }
 
 TEST(RigidBody2D, AKinematicBodyStaysWhereItWasPut) {
@@ -207,6 +232,54 @@
   EXPECT_FALSE(physics2d::Raycast({0, 0}, {1, 0}, 1.4f));
 }
 
+TEST(Raycast2D, ACircleIsHitOnItsRim) {
+  struct Case {
+    const char* name;
+    Vec2 origin, direction;
+    float distance;
+    Vec2 normal;
+  };
+  // The radius is 0.5, so a ray 0.3 off the centre has a half chord of 0.4 and one 0.4 off has 0.3.
+  // The slanted ray starts 5 from the centre and points straight at it.
+  const Case cases[] = {{"central", {0, 0}, {1, 0}, 1.5f, {-1, 0}},
+                        {"above the centre", {0, 0.3f}, {1, 0}, 1.6f, {-0.8f, 0.6f}},
+                        {"below the centre", {0, -0.4f}, {1, 0}, 1.7f, {-0.6f, -0.8f}},
+                        {"from the top", {2, 3}, {0, -1}, 2.5f, {0, 1}},
+                        {"slanted", {-1, 4}, {3, -4}, 4.5f, {-0.6f, 0.8f}}};
+  Engine engine;
+  MakeCircle2D("disc", {2, 0, 0}, 0.5f);
+  for (const Case& c : cases) {
+    const RaycastHit2D hit = physics2d::Raycast(c.origin, c.direction, 10);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.fraction, c.distance / 10, 1e-5f) << c.name;
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.name;
+    // The rim point lies one radius from the centre along the normal.
+    EXPECT_NEAR(hit.point.x, 2 + 0.5f * c.normal.x, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.point.y, 0.5f * c.normal.y, 1e-4f) << c.name;
+  }
+  EXPECT_FALSE(physics2d::Raycast({0, 0.6f}, {1, 0}, 10));
+  // Long enough for the face of a square at 1.5, too short for the rim at 1.6.
+  EXPECT_FALSE(physics2d::Raycast({0, 0.3f}, {1, 0}, 1.55f));
+}
+
+TEST(Raycast2D, CirclesAndBoxesCompeteForTheNearestHit) {
+  Engine engine;
+  MakeCircle2D("disc", {2, 0, 5}, 0.5f, 2);
+  MakeBox2D("wall", {4, 0, 0}, {1, 4}, 1);
+  auto cast = [](float y, LayerMask mask, float maxDepth) {
+    const RaycastHit2D hit = physics2d::Raycast({0, y}, {1, 0}, 100, mask, -1000, maxDepth);
+    return hit ? hit.gameObject()->name() : std::string("nothing");
+  };
+  EXPECT_EQ(cast(0, kAllLayers, 1000), "disc");
+  // Over the top of the disc, or with the disc filtered out by layer or by its z of 5, the ray
+  // goes on to the wall.
+  EXPECT_EQ(cast(0.6f, kAllLayers, 1000), "wall");
+  EXPECT_EQ(cast(0, LayerBit(1), 1000), "wall");
+  EXPECT_EQ(cast(0, kAllLayers, 4), "wall");
+}
+
 TEST(Raycast2D, ARayFromInsideOrWithoutDirectionFindsWhatIsUnderTheOrigin) {
   Engine engine;
   GameObject& box = MakeBox2D("box", {0, 0, 0}, {2, 2});
@@ -216,6 +289,15 @@
   EXPECT_EQ(physics2d::Raycast({0.5f, 0.5f}, {1, 0}).distance, 0);
   EXPECT_FALSE(physics2d::Raycast({1.5f, 0.5f}, {0, 0}));
   box.GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_FALSE(physics2d::Raycast({0.5f, 0.5f}, {0, 0}));
+  // With the box out of the way, a circle of radius 1 takes its place. (0.5, 0.5) is 0.71 from the
+  // centre; (0.8, 0.8) is 1.13 away, outside the circle though inside its square.
+  GameObject& disc = MakeCircle2D("disc", {0, 0, 0}, 1);
+  EXPECT_EQ(physics2d::Raycast({0.5f, 0.5f}, {0, 0}).gameObject(), &disc);
+  EXPECT_EQ(physics2d::Raycast({0.5f, 0.5f}, {1, 0}).gameObject(), &disc);
+  EXPECT_EQ(physics2d::Raycast({0.5f, 0.5f}, {1, 0}).distance, 0);
+  EXPECT_FALSE(physics2d::Raycast({0.8f, 0.8f}, {0, 0}));
+  disc.GetComponent<Collider2D>()->SetEnabled(false);
   EXPECT_FALSE(physics2d::Raycast({0.5f, 0.5f}, {0, 0}));
 }
 
@@ -232,5 +314,21 @@
   EXPECT_NEAR(physics2d::Raycast({0, 0}, {1, 0}).distance, 0.5f, 1e-4f);
 }
 
+TEST(Collider2D, ACircleFollowsItsObjectAndItsRadius) {
+  Engine engine;
+  GameObject& disc = MakeCircle2D("disc", {0, 0, 0}, 0.5f);
+  auto distance = [] { return physics2d::Raycast({0, 0}, {1, 0}, 20).distance; };
+  disc.transform().SetPosition({5, 0, 0});
+  EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+  disc.GetComponent<CircleCollider2D>()->SetRadius(1);
+  EXPECT_NEAR(distance(), 4, 1e-4f);
+  // The scale doubles the radius to 2 in the world.
+  disc.transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(distance(), 3, 1e-4f);
+  // It doubles the offset too: the centre goes from 5 to 3, and the rim, 2 nearer, to 1.
+  disc.GetComponent<Collider2D>()->SetOffset({-1, 0});
+  EXPECT_NEAR(distance(), 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ep
